This benchmark states that a run tick should cost what arrived since the last tick, but every tick it times takes over a single scan. If the GUI thread stalls for a while, the next tick finds many scans queued, and nothing here shows what that tick costs. Add a recording case that varies the number of queued scans per tick, for several backlog sizes, and compares each with the plain-container reference for the same number of records. Memory use should stay bounded. The existing cases should keep their names, and their reference should keep its meaning.

The opening comment of this program sets the rule that a tick should cost what arrived since the last one, not what was recorded or waited for before. The listed variables are the number of frequencies, the records already recorded and the length of a wait. The last two of these belong to the second half of the rule. The amount that arrived between two ticks is not among them, and the comment speaks of each tick's scan in the singular. So the first half of the rule, that cost follows arrivals, is measured only for a single scan per tick.

The quantity matters in practice. The acquisition thread keeps appending to g_NewRecords whether or not the GUI thread gets round to its timer, and the next FetchRecords moves everything queued so far. With an update interval and a timer interval of 100 ms each, a stall of one minute leaves about 600 scans for one tick. If filing had a cost that grew faster than the backlog, the one-scan cases would probably look perfectly healthy while that tick froze the window.

I want a separate benchmark rather than a third argument on the existing recording case. A third argument would change the name of every existing recording result, and anyone who compares saved results by name would lose the match. It would also multiply the argument table for little gain, because the effect of records already in the document has its own case. A separate function with freqs and scans as its arguments asks exactly one question.

The reference has to follow, or the ratio means nothing. PlainTickSeconds queues n records per tick, which is one scan. Take 10 frequencies and 600 scans: the real tick would move 6000 records while the present reference moves 10, so a tick that is exactly as good as plain containers would show a ratio in the hundreds. I therefore give PlainTickSeconds a scans parameter with a default of 1. It then queues n times scans records per tick, and the calls that pass only n stay valid.

Simply queueing more records in that function would break its memory use. It runs 20000 ticks and keeps everything it files, so 6000 records per tick at 48 bytes each would come to 5.76 GB. The constant really describes how many scans are filed in total, so I treat it that way and derive the ticks from it. For 600 scans this gives 33 ticks and 198000 records, about 9.5 MB. For one scan it gives 20000 ticks of n records, which is what runs today, and the division at the end uses the same 20000.

The filing loop of the reference needs no change. It picks the series by the record's position modulo n, and the queue holds scan after scan of n records, so record 10 of a ten-frequency tick goes back to series 0. The reservation of 20000 records per series also stays sufficient, because ticks times scans does not exceed that total for any backlog up to 20000 scans. The std::max with 1 only guards against zero ticks beyond that size, where the series would simply have to grow.

The real document needs a bound as well, since a recording run keeps every record it files. Left to choose its own iteration count, the library would repeat until enough manual time has accumulated, and large backlogs could fill memory on the way. I fix the count at 500. The largest case then files, with its four preparatory ticks, 504 times 6000 records, roughly 145 MB. The price is that the smallest case, one scan per tick, rests on only 500 short samples and will be noisier than the main recording case. It is there as the baseline of the series, so I accept that.

The sizes 1, 10, 100 and 600 at 10 frequencies show the trend, and 100 scans at 30 frequencies ties it to the frequency count. The 600 case is also useful because 6000 records exceed one block of 4096. CData::Clear keeps only the first block aside, so a queue of that length probably has to obtain its second block again on each tick. If that is visible in the time, this is the case where it should appear.

Queueing happens before Tick is called and only Tick's duration goes to SetIterationTime, so the loop that builds the backlog does not count. Four backlogs go through before measurement: the first tick opens the recording data set, since no threshold is enabled, and the others let the buffers settle. SetItemsProcessed counts every record, so the items-per-second rate can be compared directly between backlog sizes.

There is no pass or fail threshold here, in keeping with a program that reports numbers. What a reader should check is that the rate stays roughly level, or improves, from 1 to 600 scans, and that ratio_to_reference does not climb with the backlog. The opening comment should name the new variable and speak of scans in the plural, otherwise it would misdescribe the program.

@@ -1,11 +1,12 @@
 // The run tick (RunControl().RunTimerTick(), the running document's
 // ProcessNewData): what one tick costs against the number of frequencies,
-// the records the document has recorded already, and the length of a wait
-// for a trigger. A tick should cost what arrived since the last one, not
-// what was recorded or waited for before.
+// the scans queued since the last tick, the records the document has
+// recorded already, and the length of a wait for a trigger. A tick should
+// cost what arrived since the last one, not what was recorded or waited for
+// before.
 //
 // The acquisition thread of these runs exists but is held at its start;
-// each tick's scan is queued by the benchmark as the thread would queue it.
+// each tick's scans are queued by the benchmark as the thread would queue them.
 // No windows are open (their painting is the views' cost).
 //
 // Steady ticks should take no memory from the system: the program counts
@@ -144,23 +145,26 @@
 
 // The reference of every tick case: the same records through plain
 // containers, queued under a mutex, taken over and filed into one vector
-// per series; seconds a tick.
-double PlainTickSeconds(int n)
+// per series; seconds a tick. A tick takes over `scans` scans of n records;
+// the more scans, the fewer ticks, so that the memory stays bounded.
+double PlainTickSeconds(int n, int scans = 1)
 {
     std::mutex mutex;
     std::vector<SDataRec> queue, taken;
     std::vector<std::vector<SDataRec>> plainSeries(static_cast<std::size_t>(n));
-    constexpr int kTicks = 20000;
+    constexpr int kScans = 20000;
+    const int ticks = std::max(1, kScans / scans);
+    const std::size_t tickRecords = static_cast<std::size_t>(n) * static_cast<std::size_t>(scans);
     for (auto& v : plainSeries)
-        v.reserve(kTicks);
-    queue.reserve(static_cast<std::size_t>(n));
-    taken.reserve(static_cast<std::size_t>(n));
+        v.reserve(kScans);
+    queue.reserve(tickRecords);
+    taken.reserve(tickRecords);
     SDataRec rec0;
     const auto start = Clock::now();
-    for (int k = 0; k < kTicks; ++k) {
+    for (int k = 0; k < ticks; ++k) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (int s = 0; s < n; ++s)
+            for (std::size_t r = 0; r < tickRecords; ++r)
                 queue.push_back(rec0);
         }
         {
@@ -172,7 +176,7 @@
         taken.clear();
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / kTicks;
+    return std::chrono::duration<double>(Clock::now() - start).count() / ticks;
 }
 
 // The first ticks of a run in this process: every tick records one scan
@@ -291,6 +295,50 @@
     ->Args({30, 1000000})
     ->UseManualTime();
 
+// A recording tick that takes over `scans` scans at once, as after a stall
+// of the GUI thread: the records per second should not fall with the
+// backlog. Fixed iterations, since the document keeps every record.
+void BM_TickBacklog(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int scans = static_cast<int>(state.range(1));
+    CBenchRun run(n, false);
+    if (!run.ok()) {
+        state.SkipWithError("the run did not start");
+        return;
+    }
+    double t = 0;
+    const auto queueBacklog = [&] {
+        for (int k = 0; k < scans; ++k)
+            QueueScan(n, t += 0.1, 10);
+    };
+    // The first tick triggers, a few more reach the steady state.
+    for (int k = 0; k < 4; ++k) {
+        queueBacklog();
+        Tick();
+    }
+    double total = 0;
+    for (auto _ : state) {
+        queueBacklog();
+        const double tick = Tick();
+        total += tick;
+        state.SetIterationTime(tick);
+    }
+    state.SetItemsProcessed(state.iterations() * scans * n);
+    const double reference = PlainTickSeconds(n, scans);
+    state.counters["reference_ns"] = reference * 1e9;
+    state.counters["ratio_to_reference"] = total / static_cast<double>(state.iterations()) / reference;
+}
+BENCHMARK(BM_TickBacklog)
+    ->ArgNames({"freqs", "scans"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({10, 600})
+    ->Args({30, 100})
+    ->Iterations(500)
+    ->UseManualTime();
+
 // A tick that waits for a trigger (the signal stays low) after `waited`
 // waiting ticks.
 void BM_TickWaiting(benchmark::State& state)
